When a probe cluster test case fails, the output shows only the compared values, not the means and step counts that explain them. A table row with fewer receive times than send times reads past the end of its data. The reported failing cluster is tested only for being there. Failures should explain themselves, mismatched rows should be refused, and the reported cluster should be the first.

The BestBitrate test builds its probes by looping over sendMs and taking recvMs at the same index, then compares the cluster count, the best bitrate and whether a failing cluster was reported. Its messages come from those comparisons alone. If the bitrate is 0 where 4000000 is expected, the output gives these two numbers but not the send and receive spacing that led to them. Whoever reads it has to add prints or start a debugger to learn whether the grouping or the verdict went wrong.

The loop also trusts the row. With sendMs {0, 2, 4, 6, 8} and recvMs {50, 52, 54, 56}, the fifth iteration reads recvMs[4], which is past the end and therefore undefined behaviour. The test could then crash or blame the cluster code for a typing mistake. Asserting equal sizes before the loop stops that row with the sizes 5 and 4 and a short explanation. It has to be an ASSERT, because an EXPECT would report the mismatch and still run into the bad read. The check covers the opposite mistake too, where surplus receive times are silently ignored today.

For the diagnosis I put the computed clusters into a SCOPED_TRACE directly after probeClustersCompute. Appending the same text to each EXPECT would work as well, but it repeats the call and is easily forgotten when another check is added. For send times 2 ms apart, receive times 5 ms apart and 1000-byte probes, a failing check now also shows cluster 0 with a send mean of 2 ms, a receive mean of 5 ms, a mean size of 1000 bytes and 4 of 4 steps of 1 ms or more. The text is built on passing runs too, which costs next to nothing for so few probes. An empty cluster list simply gives a count of 0.

The last check only asks whether failed is non-null. The contract of probeClustersBestBitrate is that failed receives the first failing cluster, for the log line, so naming a later cluster would be a defect that passes unnoticed. I compare the position of the reported cluster in the vector with 0, since an index reads better in a message than two addresses. This relies on failed pointing into the vector that was passed in, which the signature strongly suggests. It also relies on each failing row having its first cluster as the culprit, which I have to confirm against the table, and the comment states that assumption for whoever adds a row.

The position check is guarded by failed being non-null, so rows without a failure skip it, and a missing failure is still caught by the existing comparison. The three existing expectations keep their conditions. The description needs ostringstream and std::string, so I include both headers directly instead of relying on what gtest brings in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "media/bandwidth_estimation/probe_clusters.h"
@@ -17,6 +19,20 @@
 namespace {
 
 // ---------------------------------------------------------------- clusters
+
+// The computed clusters, one per line, for the output of a failed check.
+std::string describeClusters(const std::vector<ProbeCluster> &clusters)
+{
+    std::ostringstream text;
+    text << "clusters computed: " << clusters.size();
+    for (size_t i = 0; i < clusters.size(); ++i) {
+        const ProbeCluster &cluster = clusters[i];
+        text << "\n  cluster " << i << ": send mean " << cluster.send_mean_ms << " ms, receive mean "
+             << cluster.recv_mean_ms << " ms, mean size " << cluster.mean_size << " bytes, "
+             << cluster.num_above_min_delta << " of " << cluster.count << " steps of 1 ms or more";
+    }
+    return text.str();
+}
 
 struct ClusterCase {
     const char *name;
@@ -32,15 +48,21 @@
 TEST_P(Clusters, BestBitrate)
 {
     const ClusterCase &c = GetParam();
+    ASSERT_EQ(c.sendMs.size(), c.recvMs.size()) << "a row needs one receive time per send time";
     std::deque<ProbePacket> probes;
     for (size_t i = 0; i < c.sendMs.size(); ++i)
         probes.push_back(ProbePacket{c.sendMs[i], c.recvMs[i], 1000});
     std::vector<ProbeCluster> clusters;
     probeClustersCompute(probes, &clusters);
+    SCOPED_TRACE(describeClusters(clusters));
     EXPECT_EQ(clusters.size(), c.clusters);
     const ProbeCluster *failed = nullptr;
     EXPECT_EQ(probeClustersBestBitrate(clusters, &failed), c.bestBps);
     EXPECT_EQ(failed != nullptr, c.failed);
+    // In the failing rows it is the first cluster that did not keep up.
+    if (failed != nullptr) {
+        EXPECT_EQ(failed - clusters.data(), 0) << "a later cluster was reported as the first failing one";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
